The test certificates are always made with whatever "openssl" the PATH finds first. On a machine where the wanted build lives elsewhere, or where no openssl is on the PATH, the tests that need certificates can only be helped by changing the PATH for the whole run. Let the environment variable ZARNAPP_OPENSSL name the program to run, either by bare name or by path, with a relative path taken from the current directory of the test process. Unset or empty keeps today's choice. Failure messages should name the program that ran, and a failed start should mention the variable.

The program name is fixed at the point where the process starts: `process.start(QStringLiteral("openssl"), arguments)`. QProcess looks up a bare name on the PATH, so the PATH is the only control a developer has over which build makes the certificates. Moving another directory to the front of the PATH also changes the lookup of other tools in the same run, which is a heavy price for choosing one program. If no openssl is on the PATH, `runOpenssl()` stops with "could not start openssl: " and Qt's error string, and nothing in that text suggests a way out.

I want an environment variable here, because this code is already configured that way: ZARNAPP_TESTCA_DIR selects the shared directory. A parameter on the public functions would be the wrong place. Test cases, the fake servers and the program that prepares the certificates all call `ensure()` or `ensureAll()` with at most an error pointer, and none of them should have to know where openssl is installed. I name the variable ZARNAPP_OPENSSL and keep the name in one constant, since both the lookup and an error message need it.

The lookup goes into a small function, `opensslProgram()`, placed just before `runOpenssl()`. When the variable is unset or empty, it returns "openssl", so the default run starts the same program with the same arguments as now. Treating empty like unset matters in practice, because build scripts often pass a variable through without a value, and an empty program name could never start.

The less obvious case is a relative path. `runOpenssl()` calls `process.setWorkingDirectory(dir)` before it starts the program, and `dir` is the certificate directory. Whether QProcess resolves a relative program path against the parent's directory or the child's depends on the platform. Passing the variable's value straight through would therefore work on one system and fail on another. I resolve a path against the current directory of the test process before QProcess sees it, which is what someone typing the value would expect.

A bare name must not be treated that way. If I made "openssl3" absolute, it would point at a file in the current directory and the PATH search would be lost. The test for a path is a slash in the value, after `QDir::fromNativeSeparators()` has turned backslashes into slashes on Windows. On other systems that call changes nothing, so a backslash there stays an ordinary character of the name.

Take a test process whose current directory is /work. With ZARNAPP_OPENSSL set to "tools/openssl", the present code ignores the variable and starts "openssl" from the PATH. The new code starts "/work/tools/openssl". With the value "openssl3", it starts "openssl3" and leaves the search to QProcess. A path with spaces needs no quoting in the variable, because the program is passed to `start()` separately from its arguments.

The messages have to follow the choice, otherwise they would mislead: "openssl req failed" is poor help when a different build was run. I put the program into the timeout, start and exit messages. For the default program, the timeout and exit texts come out exactly as today, for example "openssl req failed (exit code 1): " followed by stderr. The start message keeps its present beginning and gains a closing remark that ZARNAPP_OPENSSL names the program to run. I want that remark for the default program too, since a machine without openssl on the PATH is where the reader most needs it.

Now that a path from outside enters these texts, chained `arg()` calls become fragile. If the first value inserted contains something like "%2", the next call would replace it inside the path. Passing the strings to a single `arg()` call substitutes them together and avoids this. The exit code then has to be converted with `QString::number()`, which gives the same digits as before.

The variable affects only the making of certificates. A set in the shared directory that is still valid is loaded from its files, so a developer who switches programs keeps the existing certificates until they near expiry or are deleted. I consider that right, because the shared directory exists for reuse, and discarding a good set over the program that made it would work against that. The comment at the top of the file should say so, as it could otherwise surprise someone comparing two builds.

A check of this feature probably needs a separate process for each value, because the outcome of the first attempt is kept for later callers. It should pin down that an empty variable behaves like an unset one, that a relative path is taken from the test process's directory, and that a nonexistent path makes `ensure()` fail with a text containing both that path and ZARNAPP_OPENSSL. Each case should run without a shared directory, so that a reused set cannot hide the program under test.

@@ -6,6 +6,10 @@
  * near expiry; otherwise they are generated and read back. With ZARNAPP_TESTCA_DIR set, that work
  * runs under a QLockFile in the shared directory; without it, a private QTemporaryDir is used. The
  * accessors return empty values whenever ensure() fails.
+ *
+ * The command is "openssl" from the PATH unless ZARNAPP_OPENSSL names another program, by bare name
+ * or by path. It runs only to make certificates, so a valid set in the shared directory is reused
+ * whichever program made it.
  */
 #include "TestCertificates.h"
 
@@ -33,6 +37,9 @@
 constexpr int ValidityDays = 30;
 // Bounds each openssl run. It also sets the stale time of the shared lock, at twice this value.
 constexpr int OpensslTimeoutMs = 60'000;
+// The environment variable that names the openssl program to run. opensslProgram() reads it, and
+// the message about a program that does not start mentions it.
+constexpr char OpensslVariable[] = "ZARNAPP_OPENSSL";
 
 // A certificate and its private key, read from one pair of PEM files.
 struct Identity {
@@ -144,6 +151,22 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The program that runOpenssl() starts: the one named by ZARNAPP_OPENSSL, or "openssl" when the
+// variable is unset or empty.
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(OpensslVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left as it is, so QProcess searches the PATH for it.
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    // openssl runs in the certificate directory, and it depends on the platform whether QProcess
+    // resolves a relative program path there or here. An absolute path settles it: relative paths
+    // start from the current directory of this process.
+    return QDir::current().absoluteFilePath(named);
+}
+
 // Runs one openssl subcommand in `dir` and returns true only on a normal exit with code 0. The
 // failure checks run in order: still running after the timeout (it is killed), could not start,
 // then crash or non-zero exit, which reports openssl's trimmed stderr. `error` must not be null.
@@ -155,7 +178,8 @@
     process.setWorkingDirectory(dir);
     // Keeps stderr apart from stdout, so the failure message holds only openssl's diagnostics.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // waitForFinished() is false both on a timeout and when openssl was
     // already done, so the outcome is read from state() and the exit code.
     process.waitForFinished(OpensslTimeoutMs);
@@ -163,20 +187,22 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("openssl %1 did not finish in time").arg(arguments.value(0));
+        // Here and below, one arg() call inserts all the strings together, so a percent sign in the
+        // program's path is never taken for a place marker.
+        *error = QStringLiteral("%1 %2 did not finish in time").arg(program, arguments.value(0));
         return false;
     }
     // A missing openssl binary also leaves the state NotRunning. This check reports that case
-    // before the exit code is read.
+    // before the exit code is read, and tells which variable selects the program.
     if (process.error() == QProcess::FailedToStart) {
-        *error = QStringLiteral("could not start openssl: %1").arg(process.errorString());
+        *error = QStringLiteral("could not start %1: %2 (%3 names the openssl program to run)")
+                     .arg(program, process.errorString(), QString::fromLatin1(OpensslVariable));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed (exit code %2): %3")
-                     .arg(arguments.value(0))
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *error = QStringLiteral("%1 %2 failed (exit code %3): %4")
+                     .arg(program, arguments.value(0), QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     return true;
